Both Mus cases at the shown table can pass without having met what they claim to check. The lance case tells one lance from the next by number only, so words from an earlier hand can count as proof. It also counts waits after the person's advice without knowing that the advice was ever on the table, and it accepts a bubble that covers no area. The pass-advice case accepts a turn without pass buttons even if no earlier advice to pass could have been left over. Make the tallies count only situations that prove something, and keep the existing checks.

Both cases work the same way. A lambda runs at the person's waits, makes its checks, and keeps tallies that decide when the match may stop. The expectations after the match then read those tallies to confirm that the interesting situation really occurred. A tally that grows on something irrelevant therefore turns a strong case into one that can pass while checking nothing, and I find four places where that can happen.

The first is `dichoEnLance`, which maps a seat to the lance of its last words. The lambda skips a record when `dicho->second >= LanceActual` and otherwise checks the felt and increments `comprobadas`. The lance number starts again with each hand, so the number alone does not order words across hands. A record left over from one hand can satisfy the comparison in the next.

Suppose seat 2 speaks in lance 2, and the hand ends before any later wait finds it silent. In the next hand, at lance 3, its text is empty and the record still holds 2. Today 2 >= 3 is false, so the box is examined, `comprobadas` goes up by one, and a failure would say that the seat still shows its words of lance 2 in lance 3. Whatever cleared the table between hands deserves the credit there, not the change of lance, which is the subject of the case.

The fix is to remember the hand along with the lance. I need a hand counter that I can trust, and the view is the natural source: `VistaMesa` declares `ManoPreparada`, and `VistaTemas` already sits between the driver and the drawn table, recording topics. Counting there and forwarding to `VistaDibujada` keeps the drawing intact. The driver probably raises that event once per hand. If it did not, the counter would stay still and the tally would behave as it does now, so the choice cannot make the case worse.

I considered `NumMano`, which the automatic match summary uses to walk the records of a match. I am not certain that in Mus it advances with every deal rather than with a scored unit, so I prefer the event. I also considered clearing the map whenever the phase is not `kFaseLances`, but a wait in some other phase in the middle of a hand would then throw away good records.

For a record from an earlier hand I keep the expectation on the felt and leave it out of `comprobadas`. Removing the check would loosen the case, and counting it is the fault I am correcting. In the example above, the record holds hand 1 and lance 2 while `vista.manos` is 2. The box is still examined, the message says the words are of an earlier hand, and `comprobadas` does not move. If the same seat speaks in lance 2 and is silent in lance 3 of one hand, the count rises by one as before.

I do not go further and examine, in lance 1, a seat whose last words belong to the final lance of the previous hand. What was said while the mus was being decided may legitimately still be drawn at that point, since `BocadilloOlvidado` is documented as leaving the bubble until the seat is redrawn. The lance comparison therefore stays as it is.

The second weak tally is `consejos`. It goes up at every computer seat's wait in the lance or discard phase where `vista.faseDelTema == FaseJuego`, and `AyudaFase` sets that field before the drawn view does anything. If the information window were never displayed at all, `Pic_Sugerencia` would be hidden at every wait, `EXPECT_FALSE` would hold each time, and the final `EXPECT_GT(consejos, 0)` would also be satisfied. The case would then report that the advice goes away with the turn without having seen any advice.

So I look at the control during the person's own wait too. A flag, `consejoALaVista`, records whether the advice was on the table at that wait for the phase in force. The next computer seat's wait consumes it: `consejos` increases only if the flag is set, and the flag is cleared either way. The `EXPECT_FALSE` keeps its present condition, so it still runs at every wait where it runs today. With a window that never appears, `consejos` now stays at 0 and the case fails, which is correct.

I do not demand that the window be visible at each of the person's turns. Whether every turn brings a topic is a separate matter, and requiring it would assert more than this case is about. One advice seen and then gone is enough. Because this tally is now stricter, the match should not stop on `comprobadas >= 6` alone. It continues until `consejos` is positive as well, and the existing time limit in `JuegaConLaSemilla10` still bounds it.

The third gap is in `CajaBocadillo`. `CajaDibujada` starts from a default `QRect` and grows it over the pixels that differ from the felt. If `MuestraBocadillo` drew nothing, the result would be an empty rectangle whose bottom is -1 with its top at 0, so the loop in `HayAlgoEn` would not run once and the answer would be false. Every later check on that seat would then pass with nothing examined. An expectation that the box is not empty, made where the box is measured, closes this and names the seat.

The fourth is in the first case. `sinFilaDePaso` becomes true at a turn in the passing range of `AzarTurno` with neither button visible. Such a turn is useful mainly because a previous advice to pass could wrongly remain, and the comment beside the seed already says that the turn follows one where that advice was shown. Nothing verifies it. With `paso` and `pasamos` both false at the very first envite, the flag is set today although there was nothing to be left over.

I add `consejoDePaso`, set once an envite has a passing topic and the window is on the table, and require it before `sinFilaDePaso` may become true. It is updated after the tallies of the same turn, so a turn cannot serve as its own predecessor. The first envite in the example then leaves `sinFilaDePaso` false and the match goes on. The seed should still meet the condition, because its comment states exactly this order. A final expectation on the new flag tells a missing advice apart from a missing turn.

The two passing topics are now compared in two places, so a small query on `VistaTemas` keeps the pair together, and a fixture helper does the same for the visibility of `Pic_Sugerencia`. The comments above both cases need to say what counts, since the stopping conditions change. The seed, the speed, the time limit and the way the person answers all stay as they are, so the same match is played, at most for somewhat longer.

@@ -43,6 +43,16 @@
     int tema = 0;
     // The phase of the envite or discard turn the topic was drawn for; -1 for another.
     int faseDelTema = -1;
+    // The hands prepared so far: they tell a lance from the same lance of another hand.
+    int manos = 0;
+    // Whether the topic in force is one of the two that advise passing.
+    bool AconsejaPasar() const {
+        return tema == kTemaPasoSinEnvite || tema == kTemaPasoConEnvite;
+    }
+    void ManoPreparada() override {
+        ++manos;
+        VistaDibujada::ManoPreparada();
+    }
     void AyudaFase(int t) override {
         tema = t;
         faseDelTema = DeclaracionEnCurso ? -1 : FaseJuego;
@@ -67,6 +77,8 @@
         MuestraLaMesaConBaraja();
     }
     static bool Visible(int caption) { return BotonApostadora(caption).Visible(); }
+    // Whether the information window's advice is on the table now.
+    static bool ConsejoEnLaMesa() { return Mesa().Busca("Pic_Sugerencia")->Visible(); }
     static void Continua() {
         const Control* c = Mesa().Busca("Pic_BotContinuar");
         ASSERT_TRUE(c && c->Visible());
@@ -93,9 +105,11 @@
 // The person lets the computer answer for him at every wait (Continue), so the match runs
 // through envites of every kind; it stops once the person has been asked, while the advice to
 // pass was due, both with no pass row (his partner's envite seen by a rival) and with "Paso"
-// alone facing a bet.
+// alone facing a bet. The turn with no pass row counts only after an envite whose advice to
+// pass was on the table: before it there is no such advice that could be left over.
 TEST_F(MusReal, TheAdviceToPassNamesOnlyThePassButtonsShown) {
     int envites = 0;
+    bool consejoDePaso = false;  // an envite so far had the advice to pass on the table
     bool sinFilaDePaso = false;
     bool pasoSoloConEnvite = false;
     const auto actua = [&] {
@@ -114,11 +128,13 @@
             // And when its turn is to advise passing, it does so wherever a pass row stands.
             if (AzarTurno >= 0.3 && AzarTurno < 0.5) {
                 if (paso) {
-                    EXPECT_TRUE(vista.tema == kTemaPasoSinEnvite || vista.tema == kTemaPasoConEnvite);
+                    EXPECT_TRUE(vista.AconsejaPasar());
                 }
-                sinFilaDePaso |= !paso && !pasamos;
+                sinFilaDePaso |= !paso && !pasamos && consejoDePaso;
                 pasoSoloConEnvite |= paso && !pasamos && ApuestaMayor > 0;
             }
+            // After the tallies: a turn is not its own predecessor.
+            consejoDePaso |= vista.AconsejaPasar() && ConsejoEnLaMesa();
         }
         if ((sinFilaDePaso && pasoSoloConEnvite) || envites > 300 || HasFailure()) return Termina();
         Continua();
@@ -126,7 +142,8 @@
     // A seed that meets both within a few hands, and whose no-pass-row turn follows one where
     // the advice to pass was shown.
     JuegaConLaSemilla10(actua);
-    EXPECT_TRUE(sinFilaDePaso);
+    EXPECT_TRUE(consejoDePaso) << "the advice to pass was never on the table";
+    EXPECT_TRUE(sinFilaDePaso) << "no turn without a pass row followed an advice to pass";
     EXPECT_TRUE(pasoSoloConEnvite);
 }
 
@@ -138,6 +155,8 @@
         MuestraBocadillo(asiento, 2);
     });
     TextoBocadillo[asiento][1] = texto;
+    // In an empty box nothing is ever found: a check on it would always pass.
+    EXPECT_FALSE(caja.isEmpty()) << "the bubble of seat " << asiento << " covers nothing";
     return caja;
 }
 
@@ -146,37 +165,57 @@
 // later lance, a computer seat that has said nothing in it shows no words. And the advice
 // of the information window on the person's discard or envite goes when his turn is over:
 // at a computer seat's wait it is not on the table.
+// The match goes on until both have been proved: words count when they were said in an
+// earlier lance of the same hand, and an advice when it was on the table at the person's
+// wait just before.
 TEST_F(MusReal, ALancesWordsAreGoneInTheNextLanceAndATurnsAdviceWithTheTurn) {
     PausaEntreJugadas = true;
+    // When a seat said its last words.
+    struct Dicho {
+        int mano;
+        int lance;
+    };
     std::map<int, QRect> cajas;
-    std::map<int, int> dichoEnLance;  // seat -> the lance of its last words
+    std::map<int, Dicho> dichos;  // seat -> its last words
     int comprobadas = 0;
     int consejos = 0;
+    // The last wait was the person's, with the advice for its phase on the table.
+    bool consejoALaVista = false;
     const auto actua = [&] {
-        if (JugadorActual != kPersona && vista.faseDelTema == FaseJuego &&
-            (FaseJuego == kFaseLances || FaseJuego == kFaseDescartes)) {
-            ++consejos;
-            EXPECT_FALSE(Mesa().Busca("Pic_Sugerencia")->Visible())
-                << "the person's advice stays at seat " << JugadorActual << "'s turn, phase "
-                << FaseJuego;
+        const bool temaDeLaFase =
+            vista.faseDelTema == FaseJuego &&
+            (FaseJuego == kFaseLances || FaseJuego == kFaseDescartes);
+        if (JugadorActual == kPersona) {
+            consejoALaVista = temaDeLaFase && ConsejoEnLaMesa();
+        } else {
+            if (temaDeLaFase) {
+                EXPECT_FALSE(ConsejoEnLaMesa())
+                    << "the person's advice stays at seat " << JugadorActual << "'s turn, phase "
+                    << FaseJuego;
+                if (consejoALaVista) ++consejos;
+            }
+            consejoALaVista = false;
         }
         if (FaseJuego == kFaseLances) {
             for (int s = 1; s <= 3; ++s) {
                 if (!TextoBocadillo[s][1].empty()) {
-                    dichoEnLance[s] = LanceActual;
+                    dichos[s] = {vista.manos, LanceActual};
                     continue;
                 }
-                const auto dicho = dichoEnLance.find(s);
-                if (dicho == dichoEnLance.end() || dicho->second >= LanceActual) continue;
+                const auto dicho = dichos.find(s);
+                if (dicho == dichos.end() || dicho->second.lance >= LanceActual) continue;
                 if (!cajas.count(s)) cajas[s] = CajaBocadillo(s);
+                const bool deEstaMano = dicho->second.mano == vista.manos;
                 EXPECT_FALSE(prueba::HayAlgoEn(cajas[s]))
-                    << "seat " << s << " still shows its words of lance " << dicho->second
-                    << " in lance " << LanceActual;
-                ++comprobadas;
-                dichoEnLance.erase(dicho);
+                    << "seat " << s << " still shows words in lance " << LanceActual
+                    << "; its last ones are of lance " << dicho->second.lance
+                    << (deEstaMano ? " of this hand" : " of an earlier hand");
+                // The words of an earlier hand say nothing of the change of lance.
+                if (deEstaMano) ++comprobadas;
+                dichos.erase(dicho);
             }
         }
-        if (comprobadas >= 6 || HasFailure()) return Termina();
+        if ((comprobadas >= 6 && consejos > 0) || HasFailure()) return Termina();
         Continua();
     };
     JuegaConLaSemilla10(actua);
